Saving from the share sheet is unreliable. An image saved as JPEG gets PNG data under a .jpg name, and a failed image write can leave a broken file at the chosen place. When a save started from the sheet fails, the sheet simply closes, so people believe they have a file.

Image saves should use the format the file name asks for, falling back to PNG, with transparent areas white in JPEG. A failed save should leave no partial file, and the presenting screen should say whether reading or writing failed. Cancelling stays silent.

I start with the image save. The dialog offers PNG and JPEG in its filter, but the writer is built from the path alone, and then writer.format() is tested for emptiness. QImageWriter does not fill in that value from the file name. It returns only a format that was given to the constructor or to setFormat, so it is empty here each time, and setFormat("png") always runs. The JPEG half of the filter therefore has no effect on the bytes.

With a concrete input, suppose the chosen path ends in cover.jpg. Under the present lines format() is empty, the format becomes "png", write succeeds and perform returns true, although the file called cover.jpg holds PNG data. Many viewers sniff the content and open it anyway, which hides the mistake, but a program that trusts the ending may refuse the file. With the new lines the suffix is "jpg", Qt's list of writable formats contains it, and the file holds JPEG data.

I could simply delete the emptiness test and let QImageWriter guess from the file name. That would settle the format for a plain file, but I also want the image written through QSaveFile, and Qt's guess from the suffix applies to a QFile. So writeImage takes the suffix itself, lowercases it and checks it against supportedImageFormats. A path ending in COVER.JPEG gives "jpeg", while a path ending in plain cover gives an empty suffix, which is not in the list, so it falls back to PNG as it does today.

The check against supportedImageFormats also decides what happens to endings outside the filter. If someone types an ending Qt can write, such as .bmp, they now get that format instead of PNG data under that name. An ending Qt cannot write still gives PNG, so such a save keeps working. I prefer this to rejecting the name, because today every name is accepted.

I do not add an ending to a name that has none. The dialog has already returned by then and has asked about overwriting only for the exact name it returned. Changing cover to cover.png afterwards could replace an existing file that nobody was asked about. PNG data in a file without an ending is harmless by comparison.

Real JPEG output brings one new concern, because JPEG has no alpha channel. Fully transparent pixels usually hold zero colour values, so dropping the alpha turns them black. onWhite draws the image over a white RGB32 canvas first, and writeImage uses it only when the format is "jpg" or "jpeg" and the image has an alpha channel. The canvas takes the device pixel ratio of the source, since otherwise an image with a ratio of 2 would be drawn at half size in one corner.

The second weakness is where the image is written. The present writer opens the chosen path directly, so a full disk or an encoder error can leave a truncated file, and a good file of the same name is already lost by then. copyFile avoids this with QSaveFile, which writes aside and renames on commit. writeImage now does the same: if write fails, commit is never called and QSaveFile discards the temporary file. The cost is that the folder must allow a new file to be created, which copyFile already requires.

The third weakness is silence. The action in present calls copy.perform(offer) and ignores the result. Alerting whenever perform returns false would be wrong, because it also returns false when the path is empty, which means the user cancelled. Changing the return type of perform is not possible either, since the tests check it as a bool and the declaration lives in the header. The distinction therefore needs a type private to this source file.

That is the role of Outcome, which separates Done, Cancelled, SourceUnreadable and TargetUnwritable. The body of perform becomes the file-local function carryOut, which reads the sheet through its public accessors, and perform reduces to asking whether the outcome is Done. Its answers on success, cancellation and failure keep their meaning for callers. An offer value outside the enum does nothing, so it maps to Cancelled, and perform still returns false for it.

copyFile can fill in the two failure kinds without changing how it copies. Failing to open or read the source is SourceUnreadable, while a failed open, short write or failed commit on the target is TargetUnwritable. The difference matters to the person reading the message: choosing another folder can help with an unwritable target, but it cannot help when the shared file has disappeared. For a missing source and a valid target, perform gives false both before and after, and now the sheet also says that the file cannot be read.

The alert goes over the screen that presented the sheet. KSAlertController dismisses itself before it runs the chosen handler, so the failure alert does not have to compete with the action sheet. The save dialog can stay open for a long time, however, and the screen may be destroyed meanwhile, so the action holds it in a QPointer and shows nothing if it is gone. The same check covers present(nullptr), which the tests use: the action still runs, but there is no screen to show a message on.

Callers keep receiving the action sheet from present, as they do now. The novel reader passes that pointer to keysBackWhenClosed, which probably returns keyboard focus once the sheet closes. I still have to check that this does not take focus away from the failure alert while it is open. Even if it did, the alert could still be closed with its button.

I leave the reading side of copyFile alone. It loads the whole source into memory, which is wasteful for a large file, but that neither corrupts the result nor hides a failure. Copying in pieces would be a separate improvement with its own error paths. The clipboard offers also behave as before: they set the same text and report Done, which perform turns into true.

Tests can use the existing save location hook. They should save an image to a name ending in .jpg and check that the content, not the name, is JPEG, then repeat this with a transparent image and expect a nearly white pixel, because JPEG is lossy. A name without an ending should still give PNG. Saving into a folder that does not exist should return false and, through a presented sheet, leave a failure alert on the screen, whereas an empty path should return false with no alert. A missing source file should produce the reading message and not the writing one.

@@ -2,8 +2,9 @@
  * Builds a share sheet from text, a link, an image and an optional file path, offering only the
  * actions whose data is present. offers decides which actions appear, offerTitle names them, and
  * perform carries one out. Copying goes to the clipboard; saving asks chooseSaveLocation for a
- * path and writes there. present gives each alert action its own copy of this sheet's data, so the
- * actions do not depend on the object that presented them. Two process-wide hooks, set through the
+ * path and writes there, the image in the format its file name asks for. present gives each alert
+ * action its own copy of this sheet's data, so the actions do not depend on the object that
+ * presented them, and tells the user when a save fails. Two process-wide hooks, set through the
  * static setters, replace the save dialog and watch each presentation.
  */
 #include "KSShareSheet.h"
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QPainter>
+#include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -31,6 +34,10 @@
     static std::function<void(const KSShareSheet&)> o;
     return o;
 }
+
+// How carrying out an offer ended. Cancelling is kept apart from the failures, which the user is
+// told about.
+enum class Outcome { Done, Cancelled, SourceUnreadable, TargetUnwritable };
 
 // "" when the user cancels.
 QString chooseSaveLocation(const QString& suggested, QStandardPaths::StandardLocation where,
@@ -46,19 +53,49 @@
         nullptr, title, QStandardPaths::writableLocation(where) + QLatin1Char('/') + suggested, filter);
 }
 
+// JPEG has no transparency: see-through parts are laid on white instead of turning black.
+QImage onWhite(const QImage& image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    // The same ratio on both sides keeps the picture at its full pixel size.
+    flat.setDevicePixelRatio(image.devicePixelRatio());
+    flat.fill(Qt::white);
+    QPainter(&flat).drawImage(0, 0, image);
+    return flat;
+}
+
+// Written in the format the file name's ending asks for, or as PNG when there is no ending or Qt
+// cannot write that format. Like a copy, it is written aside and renamed.
+Outcome writeImage(const QImage& image, const QString& to)
+{
+    QByteArray format = QFileInfo(to).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        format = "png";
+    const bool jpeg = format == "jpg" || format == "jpeg";
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        return Outcome::TargetUnwritable;
+    QImageWriter writer(&target, format);
+    const bool written = writer.write(jpeg && image.hasAlphaChannel() ? onWhite(image) : image);
+    // Without the commit the target discards what was written aside.
+    return written && target.commit() ? Outcome::Done : Outcome::TargetUnwritable;
+}
+
 // Written aside and renamed, so a failed copy never leaves half a file at the chosen place.
-bool copyFile(const QString& from, const QString& to)
+Outcome copyFile(const QString& from, const QString& to)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        return false;
+        return Outcome::SourceUnreadable;
     // The whole source is read into memory before anything is written.
     const QByteArray bytes = source.readAll();
     if (source.error() != QFileDevice::NoError)
-        return false;
+        return Outcome::SourceUnreadable;
     QSaveFile target(to);
     // The chain stops at the first failure, and a short write counts as one.
-    return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.commit();
+    const bool written
+        = target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.commit();
+    return written ? Outcome::Done : Outcome::TargetUnwritable;
 }
 }
 
@@ -100,36 +137,53 @@
     return {};
 }
 
-bool KSShareSheet::perform(Offer offer) const
-{
+namespace {
+// Does what choosing the offer does and says how it ended.
+Outcome carryOut(const KSShareSheet& sheet, KSShareSheet::Offer offer)
+{
+    using Offer = KSShareSheet::Offer;
     switch (offer) {
     case Offer::CopyText:
-        QGuiApplication::clipboard()->setText(m_text);
-        return true;
+        QGuiApplication::clipboard()->setText(sheet.text());
+        return Outcome::Done;
     case Offer::CopyLink:
         // The link goes to the clipboard in its fully percent-encoded form.
-        QGuiApplication::clipboard()->setText(m_link.toString(QUrl::FullyEncoded));
-        return true;
+        QGuiApplication::clipboard()->setText(sheet.link().toString(QUrl::FullyEncoded));
+        return Outcome::Done;
     case Offer::SaveCopy: {
         const QString path = chooseSaveLocation(
-            QFileInfo(m_file).fileName(), QStandardPaths::DocumentsLocation, offerTitle(offer), QString());
-        // An empty path, meaning the user cancelled, returns false before any file is read.
-        return !path.isEmpty() && copyFile(m_file, path);
+            QFileInfo(sheet.file()).fileName(), QStandardPaths::DocumentsLocation,
+            KSShareSheet::offerTitle(offer), QString());
+        // An empty path means the user cancelled; no file is read then.
+        return path.isEmpty() ? Outcome::Cancelled : copyFile(sheet.file(), path);
     }
     case Offer::SaveImage: {
         const QString path = chooseSaveLocation(QStringLiteral("image.png"), QStandardPaths::PicturesLocation,
-            offerTitle(offer), QStringLiteral("PNG (*.png);;JPEG (*.jpg *.jpeg)"));
-        if (path.isEmpty())
-            return false;
-        QImageWriter writer(path);
-        // An empty writer format is replaced by PNG before writing.
-        if (writer.format().isEmpty())
-            writer.setFormat("png");
-        return writer.write(m_image);
-    }
-    }
-    // Reached only for a value outside the enum.
-    return false;
+            KSShareSheet::offerTitle(offer), QStringLiteral("PNG (*.png);;JPEG (*.jpg *.jpeg)"));
+        return path.isEmpty() ? Outcome::Cancelled : writeImage(sheet.image(), path);
+    }
+    }
+    // Reached only for a value outside the enum: nothing was done, so nothing failed.
+    return Outcome::Cancelled;
+}
+
+// Tells the user over the given screen which side of a save failed.
+void showSaveFailure(KSViewController* over, Outcome outcome)
+{
+    const QString message = outcome == Outcome::SourceUnreadable
+        ? QStringLiteral("无法读取要保存的文件。")
+        : QStringLiteral("无法写入所选位置，请换一个位置再试。");
+    auto* alert = KSAlertController::alertControllerWithTitle(
+        QStringLiteral("保存失败"), message, KSAlertController::Style::Alert);
+    alert->addAction(QStringLiteral("确定"), KSAlertController::ActionStyle::Cancel, {});
+    over->presentViewController(alert, true);
+}
+}
+
+bool KSShareSheet::perform(Offer offer) const
+{
+    // Cancelled and failed saves are both false here; the sheet's own actions tell them apart.
+    return carryOut(*this, offer) == Outcome::Done;
 }
 
 KSAlertController* KSShareSheet::present(KSViewController* from)
@@ -140,9 +194,14 @@
     auto* sheet = KSAlertController::alertControllerWithTitle({}, {}, KSAlertController::Style::ActionSheet);
     // Every action lambda captures this copy by value, image included.
     const KSShareSheet copy = *this;
+    // The screen may be gone by the time a save dialog closes.
+    const QPointer<KSViewController> screen = from;
     for (Offer offer : offers())
-        sheet->addAction(offerTitle(offer), KSAlertController::ActionStyle::Default,
-            [copy, offer] { copy.perform(offer); });
+        sheet->addAction(offerTitle(offer), KSAlertController::ActionStyle::Default, [copy, offer, screen] {
+            const Outcome outcome = carryOut(copy, offer);
+            if (screen && outcome != Outcome::Done && outcome != Outcome::Cancelled)
+                showSaveFailure(screen, outcome);
+        });
     sheet->addAction(QStringLiteral("取消"), KSAlertController::ActionStyle::Cancel, {});
     // With no view controller the sheet is built and returned but not presented.
     if (from)
